The undo benchmark sets a goal of under 16 ms each for recording, undoing and redoing a step that rewrites all 240 channels, but its output can't show whether the goal is met. Undo and redo are timed only as a pair, so a slow one can hide behind a fast one. The undo a user waits for may also have to name the step, and no figure includes that. The recording benchmark keeps every step and shifts the channels further on each iteration, so its conditions drift. Report each action against the goal, under steady conditions, and keep the existing benchmark names.

The opening comment sets a goal of under 16 ms each for recording, undoing and redoing a step that changes all 240 channels. Nothing in the output is tied to that number. BM_UndoRedoOf240Rows calls Undo and then Redo inside one timed iteration, so the reported time belongs to the pair. The items rate counts two items per iteration, which yields only the average of the two. Its comment nevertheless calls the result the time of one undo or redo.

The average can mislead. Suppose Undo takes 20 ms and Redo takes 4 ms. The present benchmark shows 24 ms per iteration and about 83 items per second, which is 12 ms per item and looks comfortably inside the goal. In fact Undo misses it. With the two timed apart and divided by 16 ms, undo reports 1.25 and redo reports 0.25, so the miss is plain.

I therefore add BM_WalkOf240Rows, which takes a flag for the direction and is registered twice, as undo and as redo. The timed call moves in the chosen direction, and the opposite call brings the document back while the clock is stopped. For the redo case, one Undo before the loop puts the document where a redo is available. PauseTiming and ResumeTiming cost a little themselves, but BM_CommitOf240Rows already relies on them, and on a scale of 16 ms that cost should not matter.

I considered replacing the pair benchmark outright. Its name may be used in filters or saved comparisons, though, and it also reports kept_bytes, so I leave its body alone and correct only the comment. The time is the pair's, and an item is one undo or redo.

For the goal I want a number in the output rather than a failure. Stopping the benchmark with an error above 16 ms would make it depend on how loaded the machine is and on whether the build is optimised. A counter called goal_share gives the time of one iteration divided by the goal, and a value below 1 means the goal is met. The library can derive this itself: a counter of 0.016 with kIsIterationInvariantRate and kInvert becomes elapsed seconds divided by 0.016 times the iteration count. It uses the same clock as the benchmark, so paused stretches stay out. That clock is CPU time by default, which should be close to wall time for this work, provided it runs on one thread.

BM_CommitOf240Rows has a different problem, because its conditions change while it runs. Every iteration adds a step to the same DocumentChanges, so the history grows with however many iterations the library chooses. Each iteration also adds another 1000 to the offset given to FillChannels. As I know that helper, channel k sits at 440 MHz plus k times 12.5 kHz, shifted by the offset, and the frequency is an int. The 137th iteration would use offset 137000, which means about 2,152,500,000 Hz, more than a 32-bit int can hold. Long before that the values are no longer frequencies a radio channel could have.

Instead, the offset alternates between Shifted and 0. The present lines produce 1000, 2000, 3000 and so on, while the new line produces 1000, 0, 1000, 0. Each commit still sees every channel's frequency and name change, so the recorded step covers the same 240 rows. In the paused part I also call Restart before filling the channels, which drops the earlier step and makes the current image the starting state. Each timed Commit then records the first and only step. Undoing the step while paused would also restore the image, but it would leave a redoable step for the next Commit to discard inside the timing.

The third gap is naming. The pair benchmark uses Unnamed, which returns an empty StepPlace, and BM_NameOf240RowStep calls NameStep on its own. Undo returns the step's description, and DocumentChanges makes that description when it is first asked for. An undo that nothing preceded with a request for the name therefore pays for both. BM_FirstUndoOf240Rows measures that case. With the clock stopped it restarts the history, rewrites the channels and commits them, and then it times a single Undo whose namer calls NameStep. That Undo puts the old channels back, so the next iteration starts from the same image. It needs the same MessageCapture and CellTestBench as the naming benchmark, because NameStep probably reads its words from the installed language.

I report goal_share there as well, since this is the undo a user would wait for when the name has not been prepared. I leave it off the naming benchmark and the pair, because the stated goal covers neither naming alone nor two actions together. The opening comment needs to explain the counter and mention naming as part of the first undo.

There is no assertion to pin here, but a run should confirm a few things. Undo and redo should appear as separate entries, and their times should add up to roughly the pair's. goal_share should equal the printed time in milliseconds divided by 16. The recording figure should stay about the same when the minimum running time is raised, since each iteration now starts from an empty history.

@@ -1,6 +1,7 @@
 // Undo and redo of the document: a step that changes all 240 channels (as pasting 240 rows
-// does) recorded, undone and redone, the goal being under 16 ms each; naming such a step; and
-// the memory 1,000 single-cell edits keep.
+// does) recorded, undone and redone, the goal being under 16 ms each (met when the counter
+// goal_share is below 1); naming such a step, alone and as part of its first undo; and the
+// memory 1,000 single-cell edits keep.
 #include <benchmark/benchmark.h>
 
 #include "core/DocumentChanges.h"
@@ -16,10 +17,20 @@
 constexpr int SingleEdits = 1000;
 // A step that rewrites every channel: their frequencies and names shifted this far.
 constexpr int Shifted = 1000;
+// What recording, undoing or redoing such a step may take.
+constexpr double GoalSeconds = 0.016;
 
 StepPlace Unnamed(const cmcEeprom&, const cmcEeprom&, const ActedCell&) { return {}; }
 
-// Every channel rewritten as one step, then undone and redone: the time of one undo or redo.
+// Reports the time of one iteration divided by the goal.
+void ReportGoal(benchmark::State& state)
+{
+    using benchmark::Counter;
+    state.counters["goal_share"] = Counter(GoalSeconds, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Every channel rewritten as one step, then undone and redone: the time is the pair's, an item
+// is one undo or redo.
 void BM_UndoRedoOf240Rows(benchmark::State& state)
 {
     cmcEeprom image;
@@ -36,6 +47,27 @@
 }
 BENCHMARK(BM_UndoRedoOf240Rows)->Unit(benchmark::kMillisecond);
 
+// The undo or the redo of such a step alone: the way back is walked with the clock stopped.
+void BM_WalkOf240Rows(benchmark::State& state, bool undo)
+{
+    cmcEeprom image;
+    fullbanks::FullImage(image, 0);
+    DocumentChanges changes(image, Unnamed);
+    fullbanks::FillChannels(image, Shifted);
+    changes.Commit();
+    if (!undo)
+        changes.Undo();
+    for (auto _ : state) {
+        undo ? changes.Undo() : changes.Redo();
+        state.PauseTiming();
+        undo ? changes.Redo() : changes.Undo();
+        state.ResumeTiming();
+    }
+    ReportGoal(state);
+}
+BENCHMARK_CAPTURE(BM_WalkOf240Rows, undo, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WalkOf240Rows, redo, false)->Unit(benchmark::kMillisecond);
+
 // Recording such a step at the end of the action.
 void BM_CommitOf240Rows(benchmark::State& state)
 {
@@ -45,10 +77,14 @@
     int offset = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fullbanks::FillChannels(image, offset += Shifted);
+        // The same work however many iterations run: no earlier steps, and channels that
+        // alternate between two fillings.
+        changes.Restart();
+        fullbanks::FillChannels(image, offset = Shifted - offset);
         state.ResumeTiming();
         changes.Commit();
     }
+    ReportGoal(state);
 }
 BENCHMARK(BM_CommitOf240Rows)->Unit(benchmark::kMillisecond);
 
@@ -66,6 +102,28 @@
         benchmark::DoNotOptimize(NameStep(before, after, Lmr));
 }
 BENCHMARK(BM_NameOf240RowStep)->Unit(benchmark::kMillisecond);
+
+// The undo of such a step before anything asked for its name: it names the step as well.
+void BM_FirstUndoOf240Rows(benchmark::State& state)
+{
+    MessageCapture messages;
+    CellTestBench bench;
+    cmcEeprom image;
+    fullbanks::FullImage(image, 0);
+    DocumentChanges changes(image, [](const cmcEeprom& before, const cmcEeprom& after, const ActedCell& acted) {
+        return NameStep(before, after, Lmr, acted);
+    });
+    for (auto _ : state) {
+        state.PauseTiming();
+        changes.Restart();
+        fullbanks::FillChannels(image, Shifted);
+        changes.Commit();
+        state.ResumeTiming();
+        changes.Undo();
+    }
+    ReportGoal(state);
+}
+BENCHMARK(BM_FirstUndoOf240Rows)->Unit(benchmark::kMillisecond);
 
 // What 1,000 single-cell edits (a byte each, as a typed option is) keep.
 void BM_ThousandSingleCellEdits(benchmark::State& state)
